The film-strip knob tests can pass when the picture is wrong. They identify a frame by its red channel alone, so a knob that draws nothing still passes for frame 0. The range-change test also reads the rendered colour without checking that there is a single one, and never confirms which frame showed beforehand. Frame checks should accept only the expected frame's exact colour and otherwise fail cleanly.

The strip from numberedStrip encodes the frame number in the red channel, and the parameterised test compares only shown->getRed() with c.expectedFrame. snapshotOf paints into a cleared, transparent image, and a transparent pixel has a red value of 0. A knob that paints nothing is therefore uniform, differs from leftoverColour and has red 0, so all three picture checks pass when the expected frame is 0. The frameIndexFor check that follows does not help, because it computes an index from numbers and never looks at the picture.

The range test has a related weakness. It applies -> directly to the optional returned by uniformColour, which is empty when the pixels differ. If the knob ever painted parts of two frames, the test would have undefined behaviour instead of a readable failure. It also says that a new range moves the frame, yet it only looks at the picture after the second setRange, so the starting frame is assumed.

Both problems come from reading one channel of a colour that may not be there, so I want one helper that answers whether the knob shows a given frame. It compares the whole colour, alpha included, with the colour the strip was painted with. For that, the colour formula moves out of numberedStrip into its own function, so that the strip and the expectation cannot drift apart. Adding an isTransparent check to the parameterised test would close the frame 0 hole, but it would leave the range test's unchecked optional alone and still ignore green and blue. Returning a testing::AssertionResult keeps the failure text useful: it reports either that more than one frame shows, or the colour found and the frame wanted.

Take an expected frame of 0. The frame's colour has red 0, green 255, blue 0x40 and full alpha. A blank knob gives 0 for all four channels, so the present red comparison sees 0 against 0 and passes, while the full comparison fails. A correctly drawn frame 0 passes both ways. For the range test, value 50 in 0 to 100 lies halfway along 90 steps and shows frame 45. After the range becomes 0 to 200 the same value falls at 22.5, which shows frame 22 as the test already expects. Checking both pictures proves the move.

The separate comparison with leftoverColour becomes redundant in the parameterised test. Magenta has red 255, and frame numbers stop at 90, so an exact match with a frame's colour already excludes a leftover row. The match should hold for correct drawing, because the frames are opaque and the knob is exactly one frame in size, and the red channel is already compared exactly today. The frameIndexFor check stays, and it now also runs when the picture check fails, which helps to tell a wrong index from wrong drawing.

@@ -18,8 +18,30 @@
 constexpr int frameHeight = 3;
 const juce::Colour leftoverColour { 0xffff00ff };
 
-// Every frame a solid colour whose red channel is the frame number; rows below the last whole
-// frame are magenta, so a wrong frame or a leftover row shows in the rendered colour.
+// The opaque colour of a numbered strip's frame; its red channel is the frame number.
+juce::Colour frameColour (int frame)
+{
+    return juce::Colour ((juce::uint8) frame, (juce::uint8) (255 - frame), (juce::uint8) 0x40);
+}
+
+// Whether the whole knob has exactly the frame's colour. Red alone would not do: a knob that
+// draws nothing has red 0, as frame 0 has.
+testing::AssertionResult showsFrame (juce::Component& knob, int frame)
+{
+    const auto shown = uniformColour (snapshotOf (knob));
+
+    if (! shown.has_value())
+        return testing::AssertionFailure() << "the knob shows more than one frame";
+
+    if (*shown != frameColour (frame))
+        return testing::AssertionFailure() << "the knob shows the colour " << shown->toDisplayString (true).toStdString()
+                                           << " instead of frame " << frame;
+
+    return testing::AssertionSuccess();
+}
+
+// Every frame a solid colour of its own; rows below the last whole frame are magenta, so a
+// wrong frame or a leftover row shows in the rendered colour.
 juce::Image numberedStrip (int leftoverRows)
 {
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * TextureSlider::framesPerStrip + leftoverRows, true);
@@ -27,7 +49,7 @@
 
     for (int frame = 0; frame < TextureSlider::framesPerStrip; ++frame)
     {
-        g.setColour (juce::Colour ((juce::uint8) frame, (juce::uint8) (255 - frame), (juce::uint8) 0x40));
+        g.setColour (frameColour (frame));
         g.fillRect (0, frame * frameHeight, frameWidth, frameHeight);
     }
 
@@ -98,10 +120,7 @@
     knob.setValue (c.value, juce::dontSendNotification);
     knob.setFilmStrip (numberedStrip (c.leftoverRows));
 
-    const auto shown = uniformColour (snapshotOf (knob));
-    ASSERT_TRUE (shown.has_value()) << "the knob shows more than one frame";
-    EXPECT_NE (*shown, leftoverColour);
-    EXPECT_EQ (shown->getRed(), c.expectedFrame);
+    EXPECT_TRUE (showsFrame (knob, c.expectedFrame));
     EXPECT_EQ (TextureSlider::frameIndexFor (knob.getValue(), c.minimum, c.maximum, TextureSlider::framesPerStrip),
                c.expectedFrame);
 }
@@ -120,11 +139,12 @@
     knob.setFilmStrip (strip);
     knob.setRange (0.0, 100.0, 0.1);
     knob.setValue (50.0, juce::dontSendNotification);
+    EXPECT_TRUE (showsFrame (knob, 45));
 
     knob.setRange (0.0, 200.0, 0.1);
 
     EXPECT_TRUE (knob.getFilmStrip() == strip);
-    EXPECT_EQ (uniformColour (snapshotOf (knob))->getRed(), 22);
+    EXPECT_TRUE (showsFrame (knob, 22));
 }
 
 TEST (KnobFrame, DegenerateRangesShowTheFirstFrame)
